Monitor lookups and window placement can answer with a rectangle that covers no pixels. When a point or window lies on no monitor, a monitor with an empty rectangle can win as the nearest, so the "nearest pixel" lies on no screen. When the chosen monitor's work area is empty but its own rectangle is not, a window can be moved off that monitor.

Please make the nearest lookup prefer monitors that have pixels, and place windows in the whole monitor when its work area is empty. Layouts made only of empty monitors should keep answering as they do today.

IndexOfRect answers in two stages. It first looks for the monitor with the largest overlap, and the strict `area > bestArea` means that a monitor with no area can never win there. If `best` is still negative, a second loop takes the monitor with the smallest squared gap. That second loop looks only at distances. It never asks whether the monitor it is measuring has any pixels, so a record with an empty BoundsRect competes on equal terms with a real screen.

An example shows the effect. Take a layout with (0,0,1920,1080) first and an empty monitor at (3000,0,3000,0) second, and look up the point (2900,10). The real monitor is 980 pixels away horizontally and 0 vertically, so its squared distance is 960400. The empty one is 99 away horizontally and 10 vertically, which gives 9901. The present loop therefore returns index 1.

NearestMonitorPixel then clamps the point into that empty rectangle. Its `std::max` keeps the upper bound from falling below the lower one, so the result is (3000,0). Right and Bottom are exclusive, so neither monitor contains that pixel. The header promises the nearest pixel of the nearest monitor, and the input rules rely on it to bring a probe back onto a screen when it is on none. In this layout they get a point that is still on none.

The second problem concerns placement. KeepBoundsOnMonitor and FitBoundsOnMonitor pass the chosen record's WorkAreaRect on without checking it. A record can have a perfectly good BoundsRect and an empty work area, because both fields are plain rectangles that default to zero and nothing ties one to the other. I infer that this is most likely while the display configuration is changing, but the arithmetic should hold up whatever the cause.

Take one monitor at (0,0,1920,1080) with a work area of (0,0,0,0), and an 800 by 600 window at (100,100). PlaceOnWorkArea is documented to end an oversized window on the work area's end unless the window began before its start. Every window is oversized for an empty area, so this one moves to (-800,-600) and leaves the screen entirely. FitBoundsOnMonitor has the same input problem, and it can also shrink the window towards the least size, because FitOnWorkArea lets the size give way to an area that has none.

For the lookup, I want the nearest search to consider monitors with pixels first and to fall back to all monitors only when none has any. I move the search into a local function, NearestIndex, with a parameter that says which records are candidates. IndexOfRect calls it once for the monitors with pixels, and calls it a second time only if the first call finds nothing. With the example layout, the first call skips the empty record and returns index 0, so NearestMonitorPixel gives (1919,10), which is a real pixel.

A single loop with a compound comparison could do the same job: prefer a record with pixels over one without, and compare distances otherwise. I prefer two calls because the rule can then be read directly in IndexOfRect, and the distance comparison stays as simple as it is now. The second call costs something only in a layout where every record is empty, and the lists are as short as the number of screens.

Removing empty records from the list would look simpler, but it would be wrong. The input rules use a 1-based monitor number to index the list, as in `in.DragMonitor - 1`, so a shorter list would shift the number of every later monitor. The header also says that the list keeps the monitors that arrived. Choosing differently at lookup time leaves the count and the order untouched.

The fallback for a layout of only empty monitors matters because the class promises that every query has an answer. The Win32 side builds one layout with a default MonitorRecord as its fallback, and that record has zero rectangles throughout. If the search simply refused empty monitors, IndexOfRect would return -1 for such a layout. The second call uses the same distance and the same tie rule as the loop does now, so those layouts get the same index as today.

Ties keep their present meaning. The comparison stays strict, so the earlier monitor wins among equal distances, and it does so separately in each of the two calls. The change is visible only where an empty monitor would have won the gap search against a monitor with pixels. A rectangle that overlaps any monitor is answered before the search starts, and the overlap loop itself stays as it is.

The definition of empty has to be the same everywhere. IndexOfRect already treats a rectangle as empty when Right is not beyond Left or Bottom is not beyond Top, and widens it to one pixel. I put the opposite test into a helper, HasPixels, and use it for that check, for the search and for placement. A rectangle such as (0,0,1920,0) has width but no height, so it counts as empty, and so does an inverted one.

For placement, a second helper, PlacementArea, returns the work area in the normal case and the whole BoundsRect when the work area is empty but the monitor is not. The whole monitor is the natural substitute, because the work area is defined as the part of it that bars leave free. A window may then lie under a task bar, which is far better than lying off the screen. In the example above, the window fits and stays at (100,100). If both rectangles are empty, the work area is returned and the result is what it is now.

I considered putting this fallback into PlaceOnWorkArea and FitOnWorkArea themselves. They receive only a rectangle and cannot know the monitor around it, and changing their signatures would reach other files. Both helpers return or inspect references into the layout's own records, so nothing is copied and no lifetime question arises. The comments that describe the nearest search, the guard in NearestMonitorPixel and the area passed to placement need to be brought into line with the new rules.

Tests should pin down the layout with the empty monitor at (3000,0,3000,0): index 0 and pixel (1919,10) for the point (2900,10), and the same result with the two records in the opposite order except for the index. A layout of two empty monitors should still return the nearer one, and the earlier one on a tie. For placement, I would check both KeepBoundsOnMonitor and FitBoundsOnMonitor with an empty work area on a normal monitor, plus one ordinary work area to show that it is still honoured.

@@ -2,8 +2,11 @@
  * Pure rectangle arithmetic over a list of MonitorRecords. MonitorEnumeration gathers records up
  * to the system's count, and Finish moves them into a MonitorLayout, which adds the fallback when
  * nothing arrived. Every lookup then picks a monitor through IndexOfRect (largest overlap, else
- * smallest gap) and clamps the index into the non-empty list. The placement routines hand that
- * monitor's work area to PlaceOnWorkArea or FitOnWorkArea.
+ * smallest gap) and clamps the index into the non-empty list. The gap search passes over monitors
+ * whose rectangle is empty unless the layout holds no others, so a lookup never prefers a monitor
+ * without pixels to a real one. The placement routines hand that monitor's placement area (its
+ * work area, or its whole rectangle when only the work area is empty) to PlaceOnWorkArea or
+ * FitOnWorkArea.
  */
 #include "my_monitor/monitor_math.h"
 
@@ -21,6 +24,24 @@
 bool RectContainsPoint(const Rect& r, const Point& p) {
   return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
 }
+
+namespace {
+
+// True when r covers at least one pixel; an empty or inverted rectangle covers none.
+bool HasPixels(const Rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The rectangle that windows on this monitor are placed in: its work area, as long as that has
+// any pixels.
+const Rect& PlacementArea(const MonitorRecord& monitor) {
+  // Every window is oversized for an empty work area. On (0,0,0,0) an 800x600 window at (100,100)
+  // would end on the area's end, at (-800,-600), and leave a monitor of (0,0,1920,1080). The whole
+  // monitor is used instead, and the window stays where it is.
+  if (!HasPixels(monitor.WorkAreaRect) && HasPixels(monitor.BoundsRect)) return monitor.BoundsRect;
+  // With both rectangles empty there is nothing better to offer, so the work area stands.
+  return monitor.WorkAreaRect;
+}
+
+}  // namespace
 
 Point PlaceOnWorkArea(const Rect& workArea, int32_t left, int32_t top, int32_t width,
                       int32_t height) {
@@ -135,11 +156,36 @@
   return 0;
 }
 
+// Which monitors the nearest search may answer with.
+enum class Candidates { kWithPixels, kAny };
+
+// Index of the candidate with the smallest gap to r, or -1 when no monitor is a candidate.
+int32_t NearestIndex(const std::vector<MonitorRecord>& monitors, const Rect& r,
+                     Candidates candidates) {
+  int32_t nearest = -1;
+  // The squared distance can exceed 64 bits only for coordinates no desktop has; long double
+  // keeps the comparison meaningful even then.
+  long double nearestDistance = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Rect& b = monitors[i].BoundsRect;
+    if (candidates == Candidates::kWithPixels && !HasPixels(b)) continue;
+    const long double dx = static_cast<long double>(Gap(r.Left, r.Right, b.Left, b.Right));
+    const long double dy = static_cast<long double>(Gap(r.Top, r.Bottom, b.Top, b.Bottom));
+    const long double distance = dx * dx + dy * dy;
+    // The first candidate seeds the search, and strict < keeps the earlier one on ties.
+    if (nearest < 0 || distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = static_cast<int32_t>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int32_t MonitorLayout::IndexOfRect(const Rect& rect) const {
   Rect r = rect;
-  if (r.Right <= r.Left || r.Bottom <= r.Top)
+  if (!HasPixels(r))
     r = Rect{r.Left, r.Top, CheckedAdd(r.Left, 1), CheckedAdd(r.Top, 1)};
 
   // Areas are at most (2^32 - 1)^2, which fits an unsigned 64-bit value.
@@ -158,22 +204,13 @@
   }
   if (best >= 0) return best;
 
-  // Touches no monitor: the nearest one. The squared distance can exceed 64 bits only for
-  // coordinates no desktop has; long double keeps the comparison meaningful even then.
-  long double bestDistance = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const Rect& b = monitors_[static_cast<std::size_t>(i)].BoundsRect;
-    const long double dx = static_cast<long double>(Gap(r.Left, r.Right, b.Left, b.Right));
-    const long double dy = static_cast<long double>(Gap(r.Top, r.Bottom, b.Top, b.Bottom));
-    const long double distance = dx * dx + dy * dy;
-    // The first monitor seeds the search, and strict < keeps the earlier one on ties. Because the
-    // list is never empty, the result is always a valid index.
-    if (best < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  // Touches no monitor: the nearest one that has pixels. From (2900,10) an empty monitor at
+  // (3000,0,3000,0) is closer than (0,0,1920,1080), but it has no pixel to offer.
+  best = NearestIndex(monitors_, r, Candidates::kWithPixels);
+  if (best >= 0) return best;
+  // Every monitor is empty, so the nearest of them has to do. The list itself is never empty, and
+  // the result is therefore always a valid index.
+  return NearestIndex(monitors_, r, Candidates::kAny);
 }
 
 int32_t MonitorLayout::IndexOfPoint(const Point& p) const {
@@ -198,8 +235,9 @@
 
 Point MonitorLayout::NearestMonitorPixel(const Point& p) const {
   const Rect& b = MonitorItemAt(p).BoundsRect;
-  // The max guards a zero-size monitor, where Right - 1 would fall below Left. For p (-50,300) and
-  // a nearest monitor of (0,0,1920,1080), the result is (0,300).
+  // The lookup gives an empty monitor only when no monitor has pixels. The max guards that case,
+  // where Right - 1 would fall below Left. For p (-50,300) and a nearest monitor of
+  // (0,0,1920,1080), the result is (0,300).
   return Point{Clamp(p.X, b.Left, std::max(b.Left, CheckedSub(b.Right, 1))),
                Clamp(p.Y, b.Top, std::max(b.Top, CheckedSub(b.Bottom, 1)))};
 }
@@ -209,10 +247,14 @@
   // The monitor is chosen by the whole window's overlap, not by its corner, so a window mostly on
   // the second monitor stays there.
   const Rect bounds{left, top, CheckedAdd(left, width), CheckedAdd(top, height)};
-  return PlaceOnWorkArea(Items(IndexOfRect(bounds)).WorkAreaRect, left, top, width, height);
+  const MonitorRecord& monitor = Items(IndexOfRect(bounds));
+  return PlaceOnWorkArea(PlacementArea(monitor), left, top, width, height);
 }
 
 Rect MonitorLayout::FitBoundsOnMonitor(const Rect& bounds, int32_t fixedHeight,
                                        const Size& least) const {
-  return FitOnWorkArea(Items(IndexOfRect(bounds)).WorkAreaRect, bounds, fixedHeight, least);
-}
+  // The same area as in KeepBoundsOnMonitor, so an empty work area on a monitor with pixels does
+  // not shrink the window to its least size.
+  const MonitorRecord& monitor = Items(IndexOfRect(bounds));
+  return FitOnWorkArea(PlacementArea(monitor), bounds, fixedHeight, least);
+}
